When a server is briefly overloaded and answers 429 or 503 with a Retry-After in seconds, the load thread takes that answer as the record's final result at once, so a page or download fails that would have worked moments later. Have the thread wait as long as the server asks and then request the header again, up to three times per address and for waits of at most 30 seconds each. A Cancel must end the wait immediately. A longer wait, a Retry-After given as a date, or no Retry-After should leave the busy answer as the result, as today.

The header loop in `ProcessFile` calls `HTTP->Head` and then leaves the loop unless the request succeeded, the status is 401 and `DoAuthorize` is set. A 401 is therefore the only answer that can lead to a second request in that loop. A 503 whose header says `Retry-After: 5` goes straight on to the code that handles a final answer, although the server has said exactly when it expects to be able to serve the request.

The header loop is the right place for the new wait. It already repeats a request for the same record, it runs after the referer and credentials are set, and it ends before the redirection and `OnHead` handling. An owner's `OnHead` therefore sees only the answer that counts. Returning true from `ProcessFile` would also process the record again, but it would repeat the whole preparation, including `OnHeading`, and it would need a retry count that outlives the call. A local counter in front of the loop is enough. As far as I know `Head` sends a GET even for a record marked `Post`, so repeating it never submits a form twice.

The decision about the wait goes into a small helper, `BusyWaitOf`, which answers the seconds to wait or -1. It accepts only 429 and 503, because those are the statuses where Retry-After means that the same request may succeed later. The value must be a whole number from 0 to 30. Retry-After may also be an HTTP date, but using one means trusting the server's clock against ours, so I leave a date as a final answer. Above 30 seconds the user is better served by seeing the 503 than by a window that seems to hang. Three retries per address keep a server that always answers 503 from holding the thread forever.

`PortOf` already reads a text as a whole number with `std::from_chars` and rejects empty text and trailing characters. Retry-After needs the same strictness, so I move that reading into `ReadWhole` and let both use it. Port results stay the same: "8080" gives 8080, while "80a" or an empty port gives 443 for https and 80 otherwise.

The wait must react to `Cancel`. The initial `WaitSeconds` pause already does this: it waits on `WaitEvent`, resets it, and then tests whether `ErrorCode` is 1. `Cancel` records the error before it sets the event, so testing after the reset cannot miss a cancel. I put those three steps into `WaitUnlessCancelled` and use it for both pauses, so that this order exists only once. When it answers false in the header loop, the loop ends with `ErrorCode` 1, the block that handles a good answer is skipped, and the record ends as cancelled.

Take a server that answers 503 with `Retry-After: 5` and then 200. Today the first `Head` ends the loop with status 503. With the change `BusyWaitOf` gives 5, the thread waits 5000 milliseconds, the second `Head` brings 200, and the loop ends because that is not 401. With `Retry-After: 120` the helper gives -1 and the loop ends with 503 after one request, exactly as now.

Before waiting I call `DropAnswer`, since nobody will read the busy answer's body and the connection should not stay open during the pause. The check for a failed request moves to the top of the loop, because a failed `Head` leaves the previous status in place and a stale 503 must not start another wait. One consequence is that if the repeated request cannot connect, the record ends with that connection error instead of the 503. The retry count starts again for a redirection target, which fits, since that is a different address.

Tests should pin down a 503 with `Retry-After: 1` followed by 200, and a server that always answers 503 with `Retry-After: 0`, which should see four requests and leave 503 as the result. They should also cover a single request for "31", for a date and for a missing field, and a `Cancel` during a long wait that ends the thread promptly with `ErrorCode` 1. A 401 after a busy answer should still reach the credentials question. Whether any owner applies its own time limit to a load still has to be checked, because a busy server can now hold one address for up to 90 seconds of waiting.

@@ -10,15 +10,40 @@
 
 std::atomic<int> aliveThreads{0};
 
+// A busy server's Retry-After is followed at most this many times for one
+// address, and only when it asks for at most this many seconds.
+constexpr int kMaxBusyRetries = 3;
+constexpr int kMaxBusyWait = 30;
+
+// Reads the whole text as a number; false when it is empty or not one.
+bool ReadWhole(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
 // The port to connect to: the address's port read as a whole number, the
 // scheme's (80, or 443 for https) when it is empty or not one.
 int PortOf(const TInetURLEx& url) {
-    const std::string& text = url.Port;
     int port = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, port);
-    if (text.empty() || ec != std::errc() || ptr != end) return url.Scheme == "https" ? 443 : 80;
+    if (!ReadWhole(url.Port, port)) return url.Scheme == "https" ? 443 : 80;
     return port;
+}
+
+// Seconds after which a busy server (429 or 503) wants to be asked again; -1
+// for any other answer, a date, or a wait longer than kMaxBusyWait.
+int BusyWaitOf(const TInetHTTPResponseHeader& response) {
+    if (response.StatusCode != 429 && response.StatusCode != 503) return -1;
+    int seconds = 0;
+    if (!ReadWhole(response.Values.Get("retry-after"), seconds)) return -1;
+    return seconds >= 0 && seconds <= kMaxBusyWait ? seconds : -1;
+}
+
+// Waits for `seconds` or until Cancel sets `event`; false after a Cancel.
+bool WaitUnlessCancelled(TEvent& event, const TInetHTTP& http, int seconds) {
+    event.WaitFor(seconds * 1000);
+    event.ResetEvent();
+    return http.ErrorCode != 1;
 }
 
 } // namespace
@@ -100,9 +125,7 @@
     const TInetHTTPResponseHeader& response = HTTP->ResponseHeader;
 
     if (!redirecting_ && WaitSeconds > 0) {
-        WaitEvent.WaitFor(WaitSeconds * 1000);
-        WaitEvent.ResetEvent();
-        if (HTTP->ErrorCode == 1) {
+        if (!WaitUnlessCancelled(WaitEvent, *HTTP, WaitSeconds)) {
             stop = true;
             return false;
         }
@@ -149,11 +172,21 @@
     if (Items) Items->SetPageFile(file);
     if (OnHeading) OnHeading(this, file);
 
+    int busyRetries = 0;
     for (;;) {
         HTTP->Head(file.URL->GetURL());
-        // A failed request leaves the previous status in place; only a 401
-        // that did arrive asks for credentials.
-        if (HTTP->ErrorCode != 0 || response.StatusCode != 401 || !DoAuthorize) break;
+        // A failed request leaves the previous status in place; only an
+        // answer that did arrive is waited for or asks for credentials.
+        if (HTTP->ErrorCode != 0) break;
+        const int busyWait = busyRetries < kMaxBusyRetries ? BusyWaitOf(response) : -1;
+        if (busyWait >= 0) {
+            ++busyRetries;
+            // The connection is not held open during the wait.
+            HTTP->DropAnswer();
+            if (!WaitUnlessCancelled(WaitEvent, *HTTP, busyWait)) break;
+            continue;
+        }
+        if (response.StatusCode != 401 || !DoAuthorize) break;
         AuthFile = &file;
         Synchronize([this] { ShowAuthorDlg(); });
         AuthFile = nullptr;
